The start-up benchmark makes two comparisons, the title page against less and --version against nano --version. Each one is spread over three loose vectors, a hand-written ratio per round, a pair of one-letter medians and its own copy of a long printf format. All of these have the same types, so a mixed-up pair would compile and print a wrong ratio. Please have the two comparisons recorded and reported by the same code, so that a change to either step is made once. The printed report must stay exactly as it is, including its column alignment.

The benchmark compares two pairs of timings. For each pair, main keeps the program's times, the anchor's times and the ratio of each round in separate vectors, so six of the eight vectors declared on one line belong to two comparisons that have the same shape. The grouping exists only in the names: program, less and pageRatio belong together, as do version, nano and versionRatio.

The same split runs through the rest of main. The loop appends to the six vectors one by one and writes the division out twice, and after the loop four medians land in p, l, v and n. Two printf calls then repeat one format, differing only in the row's label and the anchor's name. Every value involved is a double or a vector of doubles, so the compiler cannot help if someone passes versionRatio to the title page line or divides p by n. A benchmark with such a slip still prints a plausible number, which is worse than a failure.

I want one small type that holds a comparison: the program's times, the anchor's times and the ratios. Its add function takes the two times of a round and computes the ratio itself, so the three vectors always grow together and the direction of the division is fixed in one place. Its print function takes the two medians, divides them and prints the row. main then declares one Comparison for the title page and one for the version output, and it feeds and prints each with a single call.

A free function that only prints would be a smaller step, but it would need three vectors of the same type as arguments, which keeps the very mix-up I want to rule out. Storing only the two sets of times and deriving the ratios at the end would also work, yet it needs an index loop over both vectors for no gain. The peak memory and the shared object count stay as plain vectors, because they have no anchor and no ratio, and their rows use other formats. Forcing them into the same type would only add special cases.

The output needs the most care, since someone may compare reports between runs. The existing rows pad their labels with literal spaces so that the values start after 32 characters: "title page in a pty" has 19 characters and 13 spaces, and "--version" has 9 characters and 23 spaces. A shared format with %-32s gives the same padding for both labels. The anchor's name goes in through %s, and the remaining text of the format is common to both rows already.

As an example, take three rounds in which the title page needs 4, 6 and 10 ms and less needs 2, 2 and 5 ms. Today program, less and pageRatio hold those times and the ratios 2, 3 and 2. The medians are 6 and 2, so the row ends in "6.00 ms, less on a short file 2.00 ms, ratio 3.00 (per round 2.00)". With the new type, add receives (4, 2), (6, 2) and (10, 5), stores the same ratios, and print produces the same row. The example also shows why both ratios have to survive: the ratio of the medians and the median of the ratios are different figures.

A failed round still returns 1 before anything is recorded, so add needs no check of its own. median is declared in PtyHarness.h and takes its vector by value, so print can be const and the stored times keep their order. The comment that explains the per-round ratio moves to the division it describes, because that is where a reader will wonder about it.

There is no logic here that deserves a test of its own, and real timings differ from run to run. What a check should pin down is the text of the two rows for fixed inputs such as the ones above: the labels, the start of the values after 32 characters, the two decimals, and the program's time divided by the anchor's rather than the reverse.

@@ -90,6 +90,27 @@
     return WIFEXITED(raw) && WEXITSTATUS(raw) == 0 ? ms : -1;
 }
 
+// The program's times against its anchor's, one pair for each round.
+struct Comparison {
+    std::vector<double> own, anchor, ratios;
+
+    void add(double ownMs, double anchorMs) {
+        own.push_back(ownMs);
+        anchor.push_back(anchorMs);
+        // Each round's own ratio too: the two runs of a round see the same
+        // machine, so their median drifts less with the load than the ratio
+        // of the medians.
+        ratios.push_back(ownMs / anchorMs);
+    }
+
+    // One row of the report, the label padded to the column of the values.
+    void print(const char* label, const char* anchorLabel) const {
+        const double ownMedian = median(own), anchorMedian = median(anchor);
+        std::printf("%-32s%.2f ms, %s %.2f ms, ratio %.2f (per round %.2f)\n", label, ownMedian, anchorLabel,
+                    anchorMedian, ownMedian / anchorMedian, median(ratios));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +121,8 @@
     const std::string shortFile = std::string(folder) + "/short.txt";
     std::ofstream(shortFile) << "Gaussian beam waist behind a thin lens\nsecond line\n";
 
-    std::vector<double> program, less, version, nano, peak, libraries, pageRatio, versionRatio;
+    Comparison titlePage, versionOutput;
+    std::vector<double> peak, libraries;
     for (int round = 1; round <= rounds; ++round) {
         const PageResult own = timePage({binary}, 23, 20, "Press <ENTER> to continue ? ");
         const PageResult other = timePage({"/usr/bin/less", shortFile}, 1, 1, "Gaussian beam waist");
@@ -110,26 +132,16 @@
             std::fprintf(stderr, "round %d failed (is less and nano installed?)\n", round);
             return 1;
         }
-        program.push_back(own.ms);
-        less.push_back(other.ms);
-        version.push_back(ownVersion);
-        nano.push_back(nanoVersion);
-        // Each round's own ratio too: the two runs of a round see the same
-        // machine, so their median drifts less with the load than the ratio
-        // of the medians.
-        pageRatio.push_back(own.ms / other.ms);
-        versionRatio.push_back(ownVersion / nanoVersion);
+        titlePage.add(own.ms, other.ms);
+        versionOutput.add(ownVersion, nanoVersion);
         peak.push_back(static_cast<double>(own.peakKiB));
         libraries.push_back(static_cast<double>(own.libraries));
     }
     unlink(shortFile.c_str());
     rmdir(folder);
-    const double p = median(program), l = median(less), v = median(version), n = median(nano);
     std::printf("rounds                          %d\n", rounds);
-    std::printf("title page in a pty             %.2f ms, less on a short file %.2f ms, ratio %.2f (per round %.2f)\n",
-                p, l, p / l, median(pageRatio));
-    std::printf("--version                       %.2f ms, nano --version %.2f ms, ratio %.2f (per round %.2f)\n", v, n,
-                v / n, median(versionRatio));
+    titlePage.print("title page in a pty", "less on a short file");
+    versionOutput.print("--version", "nano --version");
     std::printf("peak memory at the title page   %.2f MiB (VmHWM)\n", median(peak) / 1024.0);
     std::printf("shared objects mapped there     %.0f\n", median(libraries));
     return 0;
